When the DPI-aware frame calculation is present but its call fails, window_frame() reports no frame at all, so a window sized from it comes out too small. It should fall back to the older calculation, as it does when the newer function is missing.

window_frame() chooses between two functions by testing only whether adjust_for_dpi is null. If the pointer exists, its result is final: when that call returns FALSE, adjusted is FALSE and the function returns an empty Rect. AdjustWindowRectEx is tried only when the pointer is null, so a system with the newer function gets a worse answer on failure than a system without it. The two DPI queries behave differently, since the comment at the top of the file says both of them end in system_dpi().

An empty Rect is a poor answer because it looks like a valid frame of zero thickness. The host window code passes window_frame() to outer_size_for_client(), which probably adds the frame's thickness to the client size. Take an 800 by 600 client area and the frame from the existing comment, {-8, -31, 8, 8}. If the newer call fails today, the result is {0, 0, 0, 0}, and the outer size would stay 800 by 600, leaving less than that for the client area. With the fallback, and AdjustWindowRectEx giving those comment values, the outer size would be 816 by 639.

I want the older call to run in both cases, when the pointer is null and when the newer call returns FALSE. The rectangle has to be reset to empty before the second attempt, because I do not want to rely on a failed call leaving it untouched; otherwise the older function could grow a partly adjusted rectangle. AdjustWindowRectEx takes no DPI, so its frame may be off for a window at another DPI, but that is the same approximation already accepted when the newer function is missing. I prefer it to scaling the result by dpi, which would also change what older systems get today.

If AdjustWindowRectEx fails as well, the empty Rect remains the answer, since nothing better is left to try. A successful first call still returns its rectangle unchanged. A test can pin down that ordinary case by comparing the result with AdjustWindowRectExForDpi for the same style and DPI. The failing case is harder to provoke, because the pointer is kept in a local static. The comment at the top should also describe this fallback, since it currently covers only how the DPI queries end.

@@ -3,7 +3,9 @@
  * find() turns a module and a name into a typed pointer; monitor_dpi(), window_dpi() and
  * window_frame() each keep theirs in a local static, so the lookup happens once and a missing
  * function stays missing for the run. Both DPI queries end in system_dpi(), which itself ends in
- * default_dpi, so the result is nonzero and can be scaled by.
+ * default_dpi, so the result is nonzero and can be scaled by. window_frame() ends in
+ * AdjustWindowRectEx(), both when the newer function is missing and when its call fails; the
+ * frame is empty only if that fails too.
  */
 #include "dpi.h"
 
@@ -81,10 +83,14 @@
   // Growing an empty rectangle at the origin leaves the frame's thickness in its edges: 8 pixels
   // at the sides and bottom and 31 at the top give {-8, -31, 8, 8}.
   RECT frame{};
-  const BOOL adjusted = adjust_for_dpi != nullptr
-                            ? adjust_for_dpi(&frame, style, FALSE, ex_style, dpi)
-                            : AdjustWindowRectEx(&frame, style, FALSE, ex_style);
-  if (!adjusted) return {};
+  const bool adjusted_for_dpi =
+      adjust_for_dpi != nullptr && adjust_for_dpi(&frame, style, FALSE, ex_style, dpi) != FALSE;
+  if (!adjusted_for_dpi) {
+    // Start again from an empty rectangle, whatever a failed call left in it. This function takes
+    // no DPI, so the frame may be off on another monitor, but that is closer than no frame.
+    frame = RECT{};
+    if (!AdjustWindowRectEx(&frame, style, FALSE, ex_style)) return {};
+  }
   return {frame.left, frame.top, frame.right, frame.bottom};
 }
 
